The frame benchmarks give one time per frame, covering both the layer changes with their commit and the drawing, so a slower figure does not say which stage got slower. The "rasterized" and "reused" counters describe only the last frame of a run. The frame where everything changes is also charged for building a new glyph mask image, which is the benchmark's own work. Report the two stages separately next to "x_copy", in the same unit. Give the compositor's work, including redrawn pixels, shadows and reused frames, as a mean over the timed frames, and keep mask building out of the timing.

The loop in compose reads the clock once before the layer changes and once after render, and adds the difference to a single total. That total covers the setters, the commit that publishes the tree, and the drawing. report then divides it by the iteration count and by the time of a plain copy. The result is a fair figure for a whole frame, but it cannot tell a slow commit from a slow render.

An example shows what is lost. Suppose a frame spends 0.5 ms on its changes and commit and 1.5 ms in render, against a copy of 1 ms. The present lines give x_copy = 2. If the commit grows to 1 ms and the render shrinks to 1 ms, they still give x_copy = 2, although both stages have moved a long way. With separate counters, the first case reads 0.5 and 1.5 and the second reads 1 and 1, while x_copy stays at 2 in both.

The work counters have a different weakness. They are read from lastStats once, after the loop, and the comment there says that they describe only the last frame. If three frames rasterize 10, 10 and 40 layers, the present code reports 40, while the mean is 20. The time next to that counter is a mean over all iterations, so the two numbers describe different things. I want both to describe the mean frame.

The compositor already counts more than these lines use. CompositorStats also has frameReused, pixelsRedrawn and shadowsRendered. Redrawn pixels matter most for the frame where only the highlight and the rotation change, because the compositor's own description promises to redraw only the pixels under changed layers. I report them as a share of the 1920 by 1080 buffer, so that 1 means a full redraw and nobody has to divide by 2,073,600 in their head.

Splitting the stages makes one existing cost more misleading. changeEverything builds a stripe image on every call, and its comment admits that this counts in the frame's time. That image is 1400 pixels wide and 56 or 55 rows high at four bytes per pixel, so each call fills 313,600 or 308,000 bytes. Once the commit has its own counter, all of that would appear there, although it belongs to neither the transaction nor the compositor. The split would then give a wrong answer for the very frame where it matters most.

So the card builds both masks up front, next to the picture variants, and changeEverything only switches between them with k. For k = 0 the present expression 56 - k gives 56 rows and for k = 1 it gives 55, so masks[0] and masks[1] hold the same pixels as before. The constructor takes masks[0], which has the 56 rows it asks for today. The two masks are different Image objects, and images are compared by identity, so switching still counts as a change of contents.

Reusing the images does introduce one trap. The first frame drawn uses step 1, so the first call of changeEverything runs at step 2, where k is 0 and the mask is masks[0], the one the constructor has just set. Today that call still installs a fresh image, but with prepared masks the first timed frame would leave the mask as it was. At step 3, k is 1 and the mask does change, and from then on it alternates on every frame.

I handle this in the warm-up rather than in the card. After the first render, compose applies the run's change once and renders again, outside the timing. Each timed frame then follows a frame of its own kind, and the first timed call in the everything case runs at step 3 and switches the mask. Starting the card at the other variant would also work, but it would tie the constructor to the parity of step, which is easy to break later. The warm-up also fits the averaged counters, because no frame that follows only the initial full draw gets into the mean.

Since the change is now applied in two places, it moves into a small function of its own, applyChange. The transaction scope closes when that function returns, so committedTree holds the new tree before render is called, exactly as the inner block guarantees today. For an unchanged frame it returns before opening a transaction, as the present condition does. The commit counter of that benchmark is therefore little more than the cost of reading the clock, and its whole-frame figure stays comparable with earlier runs.

For the timing I use three readings per frame: before the change, after the commit, and after the render with its DoNotOptimize and ClobberMemory calls. The middle reading ends one interval and starts the other, so there is no gap between them, and their sum is the full span that is measured today plus one extra clock read. x_copy is computed from that sum, which means the two stage counters add up to it apart from rounding. Fetching committedTree falls into the render interval, which seems right to me, since a compositor has to take the snapshot in order to draw.

I considered timing the commit in a benchmark of its own, without a render. That would measure commits in a loop where nothing ever takes the snapshots, so it would not be the commit that belongs to a real frame. Splitting the frame that is already measured keeps both figures tied to the same sequence of changes. It also keeps the existing benchmark names, so anyone filtering by name gets the same runs as before.

report can serve the two stages as it is, if the counter's name becomes a parameter that defaults to x_copy. The plain copy benchmark then calls it unchanged, and all three figures go through the same division and the same guard for zero iterations. The new averages need that guard as well, so the function that writes them returns early in the same way.

The stats are added up after the last clock reading of each iteration, so collecting them does not count in either stage. The totals stay integers until they are divided. Even a million full redraws add up to about 2.07e12 pixels, far within a 64-bit std::size_t. The counters rasterized and reused keep their names, but their meaning changes from the last frame to the mean, so fractional values can now appear. The comment at the top of the file has to explain this along with the new counters.

There is no assertion to write inside a benchmark, but some relations are worth checking by hand after a run. commit_x_copy and render_x_copy should add up to x_copy on every frame benchmark. The unchanged run should show frames_copied at 1, because the compositor answers an identical tree with a copy of the previous frame, and its redrawn share is probably 0. The everything run should show a lower commit figure than it would with the mask built inside the loop, and its x_copy should not be compared with older numbers without keeping that in mind.

@@ -5,6 +5,13 @@
 // record's rotation changed, and one where every layer changed. Each reports
 // its time as a multiple of a plain copy of the same number of pixels
 // (1920 x 1080 x 4 bytes), measured in the same run ("x_copy").
+//
+// The frames also split that multiple into its two stages: changing the layers
+// and committing them ("commit_x_copy"), and drawing ("render_x_copy"). The
+// compositor's work is given as a mean over the timed frames: own-content
+// rasters made and taken from the cache ("rasterized", "reused"), shadow masks
+// made ("shadows"), the share of the buffer drawn again ("redrawn") and the
+// share of frames answered with a copy of the previous one ("frames_copied").
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +124,9 @@
     ImageRef covers[2] = {picture(600, 600, 3), picture(600, 600, 4)};
     ImageRef records[2] = {picture(1024, 1024, 5), picture(1024, 1024, 6)};
     ImageRef bevels[2] = {picture(512, 146, 7), picture(512, 146, 8)};
+    // The karaoke line's glyph mask in two heights, picked by step & 1 like the pictures above and
+    // built here so that no timed frame pays for making it.
+    ImageRef masks[2] = {stripes(1400, 56), stripes(1400, 55)};
     // Starts at 0, and advance increments it before use, so the first frame drawn uses step 1.
     int step = 0;
 
@@ -294,7 +304,7 @@
         ink->setBackgroundColor(Color::gray(0.98, 0.62));
         glyphs->setFrame(ink->bounds());
         // The mask image is 1400 × 56, the size of the lyric frame that ink and glyphs copy.
-        glyphs->setContents(stripes(1400, 56));
+        glyphs->setContents(masks[0]);
         ink->setMask(glyphs);
         highlight->setFrame(ink->bounds());
         highlight->setFillColor(Color::gray(0.98));
@@ -351,17 +361,17 @@
         shaft->setLineWidth(3.6 + 0.1 * k);
         pickup->setFillColor(Color::gray(0.72 + 0.01 * k));
         pivot->setFillColor(Color::gray(0.72 + 0.01 * k));
-        // A new stripe image, alternately 56 and 55 rows high, is built on every call; this
-        // happens inside compose's timed region, so building it counts in the frame's time.
-        glyphs->setContents(stripes(1400, 56 - k));
+        // The mask alternates between 56 and 55 rows; both images are built with the card, so only
+        // the switch counts in the frame's time.
+        glyphs->setContents(masks[k]);
     }
 };
 
 // Divides the mean seconds per iteration by the copy time; 2 ms per frame against a 1 ms copy
 // gives x_copy = 2. With zero iterations it sets no counter, avoiding a division by zero.
-void report(benchmark::State& state, double seconds) {
+void report(benchmark::State& state, double seconds, const char* counter = "x_copy") {
     if (state.iterations() == 0) return;
-    state.counters["x_copy"] = seconds / double(state.iterations()) / copySeconds();
+    state.counters[counter] = seconds / double(state.iterations()) / copySeconds();
 }
 
 // Times each copy on its own clock, so its x_copy should sit near 1 and shows how far the cached
@@ -383,6 +393,49 @@
 
 enum class Change { nothing, highlightAndRotation, everything };
 
+// The time and the compositor's work of a run's timed frames, added up frame by frame.
+struct FrameTotals {
+    // Changing the layers with their commit, and the render call.
+    double commitSeconds = 0, renderSeconds = 0;
+    std::size_t framesCopied = 0, pixelsRedrawn = 0;
+    std::size_t rasterized = 0, reused = 0, shadows = 0;
+
+    void add(const CompositorStats& stats) {
+        framesCopied += stats.frameReused ? 1 : 0;
+        pixelsRedrawn += stats.pixelsRedrawn;
+        rasterized += stats.contentRasterized;
+        reused += stats.contentReused;
+        shadows += stats.shadowsRendered;
+    }
+};
+
+// Sets the counters of a frame benchmark, each one a mean per timed frame. The two stages add up
+// to x_copy.
+void reportFrames(benchmark::State& state, const FrameTotals& totals) {
+    if (state.iterations() == 0) return;
+    const double frames = double(state.iterations());
+    state.counters["rasterized"] = double(totals.rasterized) / frames;
+    state.counters["reused"] = double(totals.reused) / frames;
+    state.counters["shadows"] = double(totals.shadows) / frames;
+    // 1 means that every pixel of the buffer was drawn again in every frame.
+    state.counters["redrawn"] = double(totals.pixelsRedrawn) / frames / double(kWidth * kHeight);
+    state.counters["frames_copied"] = double(totals.framesCopied) / frames;
+    report(state, totals.commitSeconds, "commit_x_copy");
+    report(state, totals.renderSeconds, "render_x_copy");
+    report(state, totals.commitSeconds + totals.renderSeconds);
+}
+
+// Makes one frame's changes. The transaction closes on return, so committedTree then already holds
+// them; an unchanged frame opens no transaction at all.
+void applyChange(Card& scene, Change change) {
+    if (change == Change::nothing) return;
+    TransactionScope t(true);
+    if (change == Change::everything)
+        scene.changeEverything();
+    else
+        scene.advance();
+}
+
 // One tree, compositor and buffer last for all iterations, so anything the compositor keeps
 // between frames carries over, as it would from frame to frame.
 void compose(benchmark::State& state, Change change) {
@@ -392,30 +445,29 @@
     // The stride is kWidth * 4, matching the unpadded target vector.
     PixelBuffer buffer{target.data(), kWidth, kHeight, kWidth * 4};
     (void)compositor.render(scene.root->committedTree(), 1, buffer); // warm the caches
-    double total = 0;
+    // One untimed frame of the same kind follows. The first changeEverything runs at step 2 and so
+    // picks the variants at index 0, which the constructor has already set; from the next call on,
+    // every call switches them.
+    applyChange(scene, change);
+    (void)compositor.render(scene.root->committedTree(), 1, buffer);
+    FrameTotals totals;
     for (auto _ : state) {
-        // The clock starts before the changes, so the transaction and its commit count in the
-        // frame time, not only the render.
+        // The middle reading ends the commit stage and starts the render stage, so the two cover
+        // the whole frame without a gap.
         const auto start = std::chrono::steady_clock::now();
-        if (change != Change::nothing) {
-            // The scope closes before render, so committedTree already holds this iteration's
-            // changes.
-            TransactionScope t(true);
-            if (change == Change::everything)
-                scene.changeEverything();
-            else
-                scene.advance();
-        }
+        applyChange(scene, change);
+        const auto committed = std::chrono::steady_clock::now();
         auto r = compositor.render(scene.root->committedTree(), 1, buffer);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The stats describe only the last frame rendered, not a total over the run.
-    const auto& stats = compositor.lastStats();
-    state.counters["rasterized"] = double(stats.contentRasterized);
-    state.counters["reused"] = double(stats.contentReused);
-    report(state, total);
+        const auto end = std::chrono::steady_clock::now();
+        totals.commitSeconds += std::chrono::duration<double>(committed - start).count();
+        totals.renderSeconds += std::chrono::duration<double>(end - committed).count();
+        // The stats describe only the frame just rendered, so they are collected every time, after
+        // the last clock reading.
+        totals.add(compositor.lastStats());
+    }
+    reportFrames(state, totals);
 }
 
 void BM_FrameUnchanged(benchmark::State& state) {
